The page service tests check what a share or mail command opens, but say little about what is left when the user backs out. The share sheet and the Facebook compose sheet are cancelled with the outcome ignored, and a cancelled mail is not tested. The keep case also does not check that the composer has closed. Please cover these outcomes: a cancelled sheet is gone, a cancelled post is not stored, a cancelled mail is not filed, and the next mail link opens its own composer. Otherwise a dropped message could be kept unnoticed.

The share test presses cancel twice, once on the share sheet and once on the Facebook compose sheet, and in both places the call is only a way of clearing up. It is written as topSheet()->cancel() and its bool result is discarded. ShareSheet and ComposeSheet both return false from cancel() when the sheet is not shown, so that result carries information. As the lines stand, a cancel that returned false, or one that left the sheet in the visible list, would pass unnoticed.

The mail side has a similar gap. The composer test ends with keep(), then checks that the outbox holds one file and that screen->mailComposer is nullptr. Its comment also says that keeping the message closes the composer, yet no check looks at MailComposer::topComposer() afterwards. The other choice a user has, cancel(), deserves its own test, because it is the choice where a mistake writes something the user decided to drop.

For the two sheets I stay inside the existing share test. The commands that open them are already sent there and the sheets are already cancelled, so a separate test would repeat the same setup to reach the same two calls. I hold each sheet in a local shared pointer, because topSheet() can no longer hand it out once it is closed, and I still want to ask it for its state. For the share sheet I expect cancel() to return true, isBusy() to be false since no target was chosen, and topSheet() to be nullptr.

The compose sheet needs one more check, because posting has a lasting effect: a post is appended to the file named by ComposeSheet::postsFilePath(). After a cancel I expect result() to be ComposeSheetResult::Cancelled and that file not to exist. Checking that the file is absent relies on each test starting with an empty home folder. That is probably so, since the mail test already expects exactly one file in the outbox, which would not hold with leftovers from another run.

For mail I add a separate test. The keep test should go on telling one story from link to filed message, and a composer can only be finished one way. In the keep test itself I add just the two missing facts: result() is MailComposeResult::Saved and topComposer() is nullptr. Together with the cancel test, this pins down both outcomes by their result values, Saved and Cancelled.

Take the link with subject=Big%20story and body=Draft. The new test cancels its composer, drains the main loop so that work still queued there has run, and then expects the outbox to be empty, topComposer() to be nullptr and screen->mailComposer to be nullptr. The last expectation depends on the screen's delegate method treating Cancelled like Saved when it drops its reference. It probably does, because the composer reports both results through the same mailComposeControllerDidFinish call.

The second half of that test sends another link to the same recipient with subject=Tip and body=New. It expects a composer different from the cancelled one, with a single recipient, the subject "Tip" and the body "New". Reusing the recipient is deliberate: if the router reused the old composer and appended to it, the recipient list would have two entries. Keeping this second message must leave the outbox with 1 file. A count of 2 would mean that the cancelled draft was written after all.

I considered checking the wording of alerts after a cancel, or the screen's share dictionary, but neither follows from what the sheets and the composer promise, so I leave both alone. The existing checks keep their meaning: the compose sheet is still compared with kServiceTypeFacebook, and both sheets are still closed before the test goes on. No new include is needed, since std::filesystem is already used for the outbox listing and the result enums come with the sheet and composer headers.

@@ -175,8 +175,12 @@
     EXPECT_EQ(share["CustomParamEvents"].size(), 1u);
     EXPECT_FALSE(share["CustomParamEvents"].value("ZelvoShareGUID", "").empty());
     // Target 0 opens the share sheet.
-    ASSERT_TRUE(platform::ShareSheet::topSheet());
-    platform::ShareSheet::topSheet()->cancel();
+    auto sheet = platform::ShareSheet::topSheet();
+    ASSERT_TRUE(sheet);
+    // Cancelled before a target was chosen, the sheet closes and has no work under way.
+    EXPECT_TRUE(sheet->cancel());
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_EQ(platform::ShareSheet::topSheet(), nullptr);
 
     // The value of x contains the text "target=email". The query must be split into pairs first
     // and the key compared afterwards: a plain search for "target=" could pick up this value in
@@ -193,9 +197,14 @@
     // screen's dictionary.
     EXPECT_EQ(app().airDropShareUrl(), "http://a.example/s");
     // Target 1 opens the Facebook compose sheet.
-    ASSERT_TRUE(platform::ComposeSheet::topSheet());
-    EXPECT_EQ(platform::ComposeSheet::topSheet()->serviceType(), platform::kServiceTypeFacebook);
-    platform::ComposeSheet::topSheet()->cancel();
+    auto compose = platform::ComposeSheet::topSheet();
+    ASSERT_TRUE(compose);
+    EXPECT_EQ(compose->serviceType(), platform::kServiceTypeFacebook);
+    // A cancelled post is dropped: the sheet closes and the file of kept posts is not written.
+    EXPECT_TRUE(compose->cancel());
+    EXPECT_EQ(compose->result(), platform::ComposeSheetResult::Cancelled);
+    EXPECT_EQ(platform::ComposeSheet::topSheet(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(platform::ComposeSheet::postsFilePath()));
 }
 
 // The connection check has to come before the share values are stored: an offline command leaves
@@ -465,8 +474,37 @@
     // Keeping the message writes it to the outbox and closes the composer, and the screen must
     // then drop its own reference to it.
     ASSERT_TRUE(composer->keep());
+    EXPECT_EQ(composer->result(), platform::MailComposeResult::Saved);
+    EXPECT_EQ(platform::MailComposer::topComposer(), nullptr);
     EXPECT_EQ(outbox().size(), 1u);
     EXPECT_EQ(screen->mailComposer, nullptr);
+}
+
+// Cancelling drops the message and frees the screen for the next link, whose composer holds
+// nothing of the cancelled one.
+TEST_F(MailtoTest, ACancelledMessageIsNotFiledAndTheNextLinkGetsItsOwnComposer) {
+    EXPECT_FALSE(send("mailto:desk@example.com?subject=Big%20story&body=Draft"));
+    auto cancelled = platform::MailComposer::topComposer();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->cancel());
+    // The loop is drained first so that a message filed late is found too.
+    loop->drain();
+    EXPECT_EQ(cancelled->result(), platform::MailComposeResult::Cancelled);
+    EXPECT_EQ(platform::MailComposer::topComposer(), nullptr);
+    EXPECT_EQ(screen->mailComposer, nullptr);
+    EXPECT_TRUE(outbox().empty());
+
+    EXPECT_FALSE(send("mailto:desk@example.com?subject=Tip&body=New"));
+    auto next = platform::MailComposer::topComposer();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, cancelled);
+    // The same recipient again: a reused composer could show it twice.
+    EXPECT_EQ(next->message().toRecipients, std::vector<std::string>{"desk@example.com"});
+    EXPECT_EQ(next->message().subject, "Tip");
+    EXPECT_EQ(next->message().body, "New");
+    // The one file is the second message; the cancelled one never joins it.
+    ASSERT_TRUE(next->keep());
+    EXPECT_EQ(outbox().size(), 1u);
 }
 
 TEST_F(MailtoTest, WithoutAnOutboxTheUserIsTold) {
